A table read on demand reports a RowCount() that takes the last row matrix block as full, so it can promise rows the file does not hold. The count should cover just the rows that block has bytes for, still without reading it. Asking for a row past them should fail as out of range.

LoadRowsOnDemand sets rowCount_ to rowsPerBlock_ times the number of leaves, so a partly filled last block counts as a full one. Row makes up for this later: it loads the block and compares the end of the row with the block's size. Reading stays safe, but RowCount() is too high for any caller that uses it as a bound, and a row that does not exist costs a block read before it is refused. The error is probably worst for a matrix of one block in the Unicode4k format, where I expect the capacity to have no fixed value and the count to become enormous.

The size is already at hand. Each BlockEntry in rowLeaves_ carries the stored size, and inflatedSize when the data are deflated, with 0 meaning that the block is stored as it reads. I can therefore count the whole rows of the last block from its entry. Reading the last block in LoadRowsOnDemand would give the same number, but it would cost a read that this mode exists to avoid. Using the stored size alone would undercount the rows of a deflated block.

Take 24-byte rows, 340 rows per block and three leaves, the last one holding 480 bytes. Today the count is 1020, and row 700 passes the first check in Row, loads block 2 and fails with "table rows outside the row matrix", because slot 20 would end at byte 504. With the new count of 680 + 20 = 700, row 700 fails at once with "table row out of range". Both errors are FormatError, and row 699 is still accepted.

I cap the last block's rows at rowsPerBlock_, so an oversized last block cannot raise the count above today's value. Earlier blocks are still taken as full, so the size check in Row has to stay for a short one among them, and its comment needs to say so. A test should pin the count for a partly filled last block, for a deflated one and for a single-block matrix, and should check that the first row past the end raises FormatError.

@@ -22,6 +22,12 @@
 bool HasRepeats(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The bytes a data block gives once read, told by its entry alone: the inflated size of deflated
+// data, else the stored size.
+size_t LeafDataSize(const BlockEntry& leaf) {
+  return leaf.inflatedSize != 0 ? leaf.inflatedSize : leaf.size;
 }
 
 }  // namespace
@@ -119,9 +125,11 @@
   rowBlocks_.front() = file_.ReadDataLeaf(rowLeaves_.front());
   rowsPerBlock_ = RowBlockCapacity() / rowSize_;
   if (rowsPerBlock_ == 0) throw FormatError("table row larger than a block");
-  // The count assumes the last block is full, for example 3 blocks of 340 rows give 1020. Row
-  // rejects any row beyond the bytes that are actually read.
-  rowCount_ = rowsPerBlock_ * rowLeaves_.size();
+  // The blocks before the last are taken as full; the last counts the whole rows its entry has
+  // bytes for, without being read. For example, 3 blocks of 340 rows of 24 bytes, the last with
+  // 480 bytes, give 2 * 340 + 20 = 700 rows.
+  const size_t rowsInLast = std::min(LeafDataSize(rowLeaves_.back()) / rowSize_, rowsPerBlock_);
+  rowCount_ = rowsPerBlock_ * (rowLeaves_.size() - 1) + rowsInLast;
 }
 
 void TableContext::LoadRows(uint32_t rowsHnid, uint32_t rowIndexHid) {
@@ -195,7 +203,8 @@
 std::span<const uint8_t> TableContext::Row(size_t row) const {
   if (row >= rowCount_) throw FormatError("table row out of range");
   const Bytes& block = RowBlock(row);
-  // This check catches a last block, read on demand, that is shorter than the row count assumes.
+  // This check catches a block, read on demand, that is shorter than the row count assumes: one
+  // before the last that is not full.
   if ((row % rowsPerBlock_ + 1) * rowSize_ > block.size()) throw FormatError("table rows outside the row matrix");
   return std::span<const uint8_t>(block).subspan((row % rowsPerBlock_) * rowSize_, rowSize_);
 }
